When the exit probe is still running after a minute, the shutdown tests kill it and report only "hung" and what it wrote to standard error. That text says little when the program is stuck on a lock or in a join, and the kill destroys the remaining evidence. The report of a hung probe should also list the threads the probe had just before it was killed, with each thread's name and state and, where the kernel tells it, what it was waiting in. Reports for probes that exit or die by a signal stay as they are.

When the poll on the probe's pidfd returns 0 after 60000 ms, `runProbe` sets `run.hung` and sends SIGKILL at once. `endedHow` then turns that into "hung", a line feed and `run.printed`, the probe's standard error. A program stuck at its end usually prints nothing about it, so for a probe that wrote nothing the whole report is the one word "hung". A hang at shutdown is typically a matter of which thread waits for which, and that is the information missing here.

The information exists until the kill, so it has to be collected between setting `run.hung` and calling `::kill`. Afterwards the threads are gone, and nothing done in `endedHow` could bring them back. `ProbeRun` therefore needs a field of its own, `threads`, filled at that one point and empty for every other ending. The existing `::kill` already relies on `child` still being the probe at that moment, and the new read relies on the same thing, so it brings no new risk of looking at another process.

The source I choose is `/proc/<pid>/task`, which has one directory per thread. The `status` file there has the thread's name and state, and `wchan` names the kernel function it sleeps in. The helper is already tied to Linux through `pidfd`, so reading `/proc` costs no portability. Attaching a debugger would give full stacks, but it needs a tool on the machine and permission to trace, and it could itself stall. Aborting the probe for a core dump would depend on the machine's core settings. Names and wait points are less than a stack, yet they already separate a thread waiting on a futex from one that polls or runs.

Take a probe with a main thread 4100 named "probe" and a worker 4101 named "decoder", both asleep in `futex_wait`, whose standard error is "closing\n". Today `endedHow` gives "hung\nclosing\n". With the thread list it gives "hung\n", then `thread 4100 "probe" S (sleeping) in futex_wait`, then the same kind of line for 4101, then "closing\n". The thread lines go before the standard error because that text can be long and has no guaranteed final line feed.

Several things can go wrong while reading a live process, and none of them should replace the hang report with an exception. A thread may end between the directory listing and the opening of its `status`; its name then stays empty and it is left out. The directory iteration uses the `std::error_code` forms, so a missing directory yields an empty string instead of a throw. The kernel may give "0" for `wchan`, for a running thread or when the reader may not see it, and then the line stops after the state.

The other two branches of `endedHow` do not use the new field, so a probe that exits with code 3 still reads "exit code 3" followed by its standard error. The comment on `runProbe` says a probe is killed and reported as hung, and it should now also mention the threads. The test needs `pthread_setname_np`, hence the include of `pthread.h`.

I do not want a test that waits a minute for a real hang, and I know of no probe mode that hangs on purpose. The reading can be pinned on the test process itself: a thread takes the name "waits-to-end", signals one latch and waits on another while `threadsOf(getpid())` runs. The name must then appear in quotes in the result. The name has 12 characters, which fits the kernel's limit of 15. I avoid checking for "sleeping", since the thread may still be on its way into the wait when it is read.

The same test fills a `ProbeRun` by hand with `hung` set, those threads and "last words\n", and expects the exact text from `endedHow`, which fixes the order of the parts. It also asks for the threads of process -1, which has no directory, and expects an empty string. What remains untested is the single assignment before the kill, and that is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -153,11 +154,34 @@
   int status = 0;
   bool hung = false;
   std::string printed;  // its standard error
+  std::string threads;  // of a hung one: its threads just before it was killed
 };
+
+// The threads of process `pid`, a line each: id, name, state and, where the kernel tells
+// it, the kernel function the thread waits in. A thread that ends meanwhile is left out.
+std::string threadsOf(pid_t pid) {
+  std::string lines;
+  std::error_code ignored;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ignored), end; it != end; it.increment(ignored)) {
+    std::ifstream status(it->path() / "status");
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    if (name.empty()) continue;
+    lines += "thread " + it->path().filename().string() + " \"" + name + "\" " + state;
+    const std::string waitsIn = readAll((it->path() / "wchan").string());
+    if (!waitsIn.empty() && waitsIn != "0") lines += " in " + waitsIn;
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Runs test_exit_probe on `folder` with `args`, its home in the folder and the keychain
 // service of the running test, the quitting signals at their default handling. A probe
-// still running after a minute is killed and reported as hung.
+// still running after a minute is killed and reported as hung, with the threads it had.
 ProbeRun runProbe(const std::string& folder, const std::vector<std::string>& args) {
   const std::string err = folder + "/stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -196,6 +220,7 @@
     pollfd ended{pidfd, POLLIN, 0};
     if (::poll(&ended, 1, 60000) == 0) {
       run.hung = true;
+      run.threads = threadsOf(child);
       ::kill(child, SIGKILL);
     }
     ::close(pidfd);
@@ -206,7 +231,7 @@
 }
 
 std::string endedHow(const ProbeRun& run) {
-  if (run.hung) return "hung\n" + run.printed;
+  if (run.hung) return "hung\n" + run.threads + run.printed;
   if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status)) + "\n" + run.printed;
   return "exit code " + std::to_string(WEXITSTATUS(run.status)) + "\n" + run.printed;
 }
@@ -215,6 +240,28 @@
   const std::string folder = h.sandbox() + "/" + name;
   std::filesystem::create_directories(folder + "/home");
   return folder;
+}
+
+// The report of a hung probe tells its threads by name, ahead of what it printed; a
+// process that is not there has none.
+TEST(Shutdown, TheReportOfAHungProbeNamesItsThreads) {
+  std::latch named(1);
+  std::latch looked(1);
+  std::thread waiting([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "waits-to-end"), 0);
+    named.count_down();
+    looked.wait();
+  });
+  named.wait();
+  ProbeRun run;
+  run.hung = true;
+  run.printed = "last words\n";
+  run.threads = threadsOf(getpid());
+  looked.count_down();
+  waiting.join();
+  EXPECT_NE(run.threads.find("\"waits-to-end\""), std::string::npos) << run.threads;
+  EXPECT_EQ(endedHow(run), "hung\n" + run.threads + "last words\n");
+  EXPECT_EQ(threadsOf(-1), "");
 }
 
 // The client's own quit while a queue decodes pictures, the quit coming while the job
